The cubic activation tests leave gaps that could hide a wrong result. No fold case covers swish, and every folded activation has just one reader. The 8-bit carrier is not checked for the activation's output tensor or for the input range it saw. No test has a producer whose raw output is also read elsewhere, and no test runs the two passes one after the other, although a compilation does. Please cover these cases, and also standalone sigmoid and tanh at 16 bits and sigmoid and swish at 8 bits. All existing checks must stay.

The fold table has four rows: a convolution with a sigmoid, a deconvolution with a leaky relu, a fully connected layer with a tanh and a max pool with a hard swish. Each producer therefore meets exactly one activation, and swish is absent. The fold pass is documented to accept swish as well, so a wrong mapping from the swish operation to its fused value would go unnoticed here.

That mapping is a real place for mistakes. The numbers of the operations and of the fused activations are unrelated: swish is 32 as an operation and 8 as a fused activation, while tanh is 31 and 4. The code has to translate between them, and a table of pairs is the natural way to pin the translation down. I add four rows that pair each producer with a second activation, including a convolution with swish.

I do not generate the full product of producers and activations. The point is that each activation appears and that no producer is tied to a single one, and four more rows give that while the table stays readable. Each new row goes through the same loop body, so it inherits the existing checks. The max pool row needs no special care, because the loop already builds a max pool with 16 bits.

The fold case also gives the activation a single reader, the output node `out`. A splice that moves only the first reader over to the producer would pass today. With a second output node on the same activation, the test can ask that both readers end up behind the producer. The base class describes its splice as feeding everything the last node fed, so this expectation follows from the documented behaviour.

The opposite situation matters more. If a convolution feeds a sigmoid and also an output that wants the raw values, folding would be wrong, because the convolution would then write the sigmoid's tensor and the raw values would be gone. The matcher guarantees that a producer inside an occurrence feeds no node but its consumer there. This is a promise that the fold relies on, so it deserves a test of its own.

In that new test the convolution has the range -4 to 4 and the sigmoid 0 to 1. After the fold pass I expect `ZOR_NN_OK`, an unset changed flag, the sigmoid still in front of `out`, the convolution's own tensor still on its output port, and no combined id on the convolution. If the fold went ahead by mistake, the output port would hold the sigmoid's tensor and the combined ids would contain 4, so several checks would fail.

I let the same test continue with the transform pass, since an activation that the fold leaves behind must still be handled. Both the input and the output are 8-bit, so the sigmoid becomes a multiplication. That multiplication feeds `out`, reads the convolution on port 0, and leaves the `raw` output on the convolution with the same tensor as before. This shows that the raw values survive both passes.

The 8-bit carrier block has a subtler weakness. The max pool and the tanh are both built with the default `tf8()`, whose range is 0 to 1. Around the check of the fused tanh, the block looks at the id and at port 0, but not at the saved input range. Adding only a range check would prove little: reading the range from the pool's tensor gives 0 and 1, and reading it by mistake from the tanh's output gives 0 and 1 too.

So I give the pool the range -4 to 4 and keep 0 to 1 for the tanh. The correct result is then a minimum of -4 and a maximum of 4, while a transform that reads the output tensor yields 0 and 1 and fails. The comment above the pair calls it the same pair that the fold pass leaves alone. With a different range that is no longer literally the same, so I reword it and say why the ranges differ.

The same block gains an output node and a pointer to the tanh's output tensor, taken before the run because the tanh node is gone afterwards. The checks ask that the multiplication writes this very tensor object, that the reader now hangs behind the multiplication, and that no tanh remains. The name `O` for the tensor stays inside this block's own scope, so it cannot clash with anything in another block.

For the remaining standalone cases I prefer a small table over more copied blocks. Each row names the activation, whether it is 16-bit, and the expected fused value. The loop then derives the expected carrier, a max pool for 16 bits and a multiplication for 8 bits, and also checks that the other kind does not appear. Sigmoid and tanh run at 16 bits, and sigmoid and swish at 8 bits. Sigmoid at both widths shows directly that the width, and not the activation, picks the carrier.

I keep hard swish and leaky relu out of this table. The transform probably treats them alike, but whether a carrier also takes over the slope of a leaky relu still has to be checked, and I do not want to assert something I only infer. Signed element types stay out for the same reason. The rows use activations and widths for which the transform's documented contract gives a clear answer.

Finally, the compilation runs the transform after the fold, so I add one graph that needs both: a convolution, a sigmoid, an 8-bit max pool and a tanh in a chain. The fold takes the sigmoid into the convolution, which keeps the range -4 to 4 and records id 4. It leaves the tanh, because an 8-bit pool does not fold. The transform then replaces the tanh with a multiplication whose saved range is the pool's 0 to 1, and the chain from the output back to the convolution is checked node by node.

That test ends by running the transform once more. No standalone activation is left at that point, so the pass should succeed and leave its changed flag unset. The runner clears the flag before each run, which means that the second check does not read a stale value from the first. This also guards against a carrier being mistaken for an activation because of its fused value. Everything relies on helpers that the tests already have, so no new include is needed.

@@ -26,6 +26,10 @@
 TEST(FoldCubic, ActivationBecomesTheProducersFusedActivation) {
   const fold_row rows[] = {
       {ZOR_NN_OP_CONV2D, ZOR_NN_OP_SIGMOID, ZOR_NN_ACTIVATION_SIGMOID},
+      {ZOR_NN_OP_CONV2D, ZOR_NN_OP_SWISH, ZOR_NN_ACTIVATION_SWISH},
+      {ZOR_NN_OP_DECONV, ZOR_NN_OP_TANH, ZOR_NN_ACTIVATION_TANH},
+      {ZOR_NN_OP_FULLY_CONNECTED, ZOR_NN_OP_HSWISH, ZOR_NN_ACTIVATION_HSWISH},
+      {ZOR_NN_OP_MAXPOOL, ZOR_NN_OP_SIGMOID, ZOR_NN_ACTIVATION_SIGMOID},
       {ZOR_NN_OP_DECONV, ZOR_NN_OP_LEAKYRELU, ZOR_NN_ACTIVATION_LEAKYRELU},
       {ZOR_NN_OP_FULLY_CONNECTED, ZOR_NN_OP_TANH, ZOR_NN_ACTIVATION_TANH},
       {ZOR_NN_OP_MAXPOOL, ZOR_NN_OP_HSWISH, ZOR_NN_ACTIVATION_HSWISH},  // a 16-bit pool folds
@@ -47,6 +51,8 @@
     // Fetched before the run, since the activation node is gone afterwards.
     zor_nn_tensor* act_out = small_graph::out_tensor(act);
     zor_nn_node_base* out = sg.output("out", act);
+    // A second reader of the activation, which has to move to the producer as well.
+    zor_nn_node_base* out2 = sg.output("out2", act, 98);
 
     pass_runner<zor_nn_graph_fold_cubic> run;
     ASSERT_EQ(ZOR_NN_OK, run(sg)) << r.act;
@@ -58,6 +64,7 @@
     EXPECT_FLOAT_EQ(4.0f, p->prop_container().cubic_input_range().max);
     EXPECT_EQ(act_out, small_graph::out_tensor(p));  // the producer writes the activation's output
     EXPECT_EQ(p, small_graph::producer(out));
+    EXPECT_EQ(p, small_graph::producer(out2));
     EXPECT_TRUE(sg.ops(r.act).empty());
     // The absorbed activation's id, 4, stays traceable on the producer.
     EXPECT_EQ(std::vector<unsigned int>{4}, p->combined_ids());
@@ -89,6 +96,36 @@
     pass_runner<zor_nn_graph_fold_cubic> run;
     EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, run(sg));
   }
+}
+
+TEST(FoldCubic, ProducerReadElsewhereKeepsItsOwnOutput) {
+  small_graph sg;
+  zor_nn_node_base* conv = sg.op(ZOR_NN_OP_CONV2D, "conv", {sg.input("in", {1, 4, 4, 8})},
+                                 {1, 4, 4, 8}, ZOR_NN_DATA_UINT8, small_graph::tf8(-4, 4), 3);
+  zor_nn_node_base* act = sg.op(ZOR_NN_OP_SIGMOID, "s", {conv}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                                small_graph::tf8(0, 1), 4);
+  zor_nn_node_base* out = sg.output("out", act);
+  // This output wants the values before the sigmoid, which a fold would take away.
+  zor_nn_node_base* raw = sg.output("raw", conv, 98);
+  zor_nn_tensor* conv_out = small_graph::out_tensor(conv);
+
+  pass_runner<zor_nn_graph_fold_cubic> fold;
+  ASSERT_EQ(ZOR_NN_OK, fold(sg));
+  EXPECT_FALSE(fold.changed);
+  EXPECT_EQ(act, small_graph::producer(out));
+  EXPECT_EQ(conv_out, small_graph::out_tensor(conv));
+  EXPECT_TRUE(conv->combined_ids().empty());
+
+  // The sigmoid left standing gets a carrier, and the raw values are still there.
+  pass_runner<zor_nn_graph_transform_cubic> carry;
+  ASSERT_EQ(ZOR_NN_OK, carry(sg));
+  EXPECT_TRUE(carry.changed);
+  ASSERT_EQ(1u, sg.ops(ZOR_NN_OP_ELEMENTWISE_MUL).size());
+  zor_nn_node_base* mul = sg.ops(ZOR_NN_OP_ELEMENTWISE_MUL)[0];
+  EXPECT_EQ(mul, small_graph::producer(out));
+  EXPECT_EQ(conv, small_graph::producer(mul, 0));
+  EXPECT_EQ(conv, small_graph::producer(raw));
+  EXPECT_EQ(conv_out, small_graph::out_tensor(conv));
 }
 
 TEST(FoldCubic, ActivationWithTwoDataInputsFailsWithAStatus) {
@@ -135,16 +172,26 @@
   }
   {  // 8 bits: a multiplication by ones of the input's shape
     small_graph sg;
-    // The same 8-bit pool and tanh pair that the fold pass leaves alone.
+    // An 8-bit pool and tanh pair, which the fold pass leaves alone. The pool's range -4 .. 4
+    // differs from the tanh's 0 .. 1, so the checks can tell which of the two was kept.
     zor_nn_node_base* pool =
-        sg.op(ZOR_NN_OP_MAXPOOL, "pool", {sg.input("in", {1, 4, 4, 8})}, {1, 4, 4, 8});
-    sg.op(ZOR_NN_OP_TANH, "tanh", {pool}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8, small_graph::tf8(), 9);
+        sg.op(ZOR_NN_OP_MAXPOOL, "pool", {sg.input("in", {1, 4, 4, 8})}, {1, 4, 4, 8},
+              ZOR_NN_DATA_UINT8, small_graph::tf8(-4, 4));
+    zor_nn_node_base* act = sg.op(ZOR_NN_OP_TANH, "tanh", {pool}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                                  small_graph::tf8(), 9);
+    zor_nn_tensor* O = small_graph::out_tensor(act);
+    zor_nn_node_base* out = sg.output("out", act);
     pass_runner<zor_nn_graph_transform_cubic> run;
     ASSERT_EQ(ZOR_NN_OK, run(sg));
     ASSERT_EQ(1u, sg.ops(ZOR_NN_OP_ELEMENTWISE_MUL).size());
     zor_nn_node_base* mul = sg.ops(ZOR_NN_OP_ELEMENTWISE_MUL)[0];
     EXPECT_EQ(9u, mul->id());
     EXPECT_EQ(ZOR_NN_ACTIVATION_TANH, mul->prop_container().fused_activation());
+    EXPECT_FLOAT_EQ(-4.0f, mul->prop_container().cubic_input_range().min);
+    EXPECT_FLOAT_EQ(4.0f, mul->prop_container().cubic_input_range().max);
+    EXPECT_EQ(O, small_graph::out_tensor(mul));
+    EXPECT_EQ(mul, small_graph::producer(out));
+    EXPECT_TRUE(sg.ops(ZOR_NN_OP_TANH).empty());
     // The data stays on port 0 and the constant goes to port 1.
     EXPECT_EQ(pool, small_graph::producer(mul, 0));
     zor_nn_tensor* ones = small_graph::in_tensor(mul, 1);
@@ -169,4 +216,81 @@
   }
 }
 
+// One carrier case: the standalone activation, whether its tensors have 16 bits rather than 8, and
+// the fused value expected on the node that replaces it.
+struct carrier_row {
+  zor_nn_op_type act;
+  bool wide;
+  zor_nn_fused_activation fused;
+};
+
+TEST(TransformCubic, TheWidthPicksTheCarrier) {
+  const carrier_row rows[] = {
+      {ZOR_NN_OP_SIGMOID, true, ZOR_NN_ACTIVATION_SIGMOID},
+      {ZOR_NN_OP_TANH, true, ZOR_NN_ACTIVATION_TANH},
+      {ZOR_NN_OP_SIGMOID, false, ZOR_NN_ACTIVATION_SIGMOID},
+      {ZOR_NN_OP_SWISH, false, ZOR_NN_ACTIVATION_SWISH},
+  };
+  for (const carrier_row& r : rows) {
+    small_graph sg;
+    const zor_nn_data_type type = r.wide ? ZOR_NN_DATA_UINT16 : ZOR_NN_DATA_UINT8;
+    zor_nn_node_base* in = sg.input("in", {1, 4, 4, 8}, type,
+                                    r.wide ? small_graph::tf16(-4, 4) : small_graph::tf8(-4, 4));
+    zor_nn_node_base* act = sg.op(r.act, "act", {in}, {1, 4, 4, 8}, type,
+                                  r.wide ? small_graph::tf16(0, 1) : small_graph::tf8(0, 1), 4);
+    zor_nn_node_base* out = sg.output("out", act);
+    pass_runner<zor_nn_graph_transform_cubic> run;
+    ASSERT_EQ(ZOR_NN_OK, run(sg)) << r.act;
+    const zor_nn_op_type used = r.wide ? ZOR_NN_OP_MAXPOOL : ZOR_NN_OP_ELEMENTWISE_MUL;
+    const zor_nn_op_type unused = r.wide ? ZOR_NN_OP_ELEMENTWISE_MUL : ZOR_NN_OP_MAXPOOL;
+    ASSERT_EQ(1u, sg.ops(used).size()) << r.act;
+    EXPECT_TRUE(sg.ops(unused).empty()) << r.act;
+    EXPECT_TRUE(sg.ops(r.act).empty()) << r.act;
+    zor_nn_node_base* carrier = sg.ops(used)[0];
+    EXPECT_EQ(r.fused, carrier->prop_container().fused_activation());
+    EXPECT_FLOAT_EQ(-4.0f, carrier->prop_container().cubic_input_range().min);
+    EXPECT_FLOAT_EQ(4.0f, carrier->prop_container().cubic_input_range().max);
+    EXPECT_EQ(carrier, small_graph::producer(out));
+  }
+}
+
+TEST(CubicPasses, FoldThenTransformLeavesNoActivationStanding) {
+  small_graph sg;
+  zor_nn_node_base* conv = sg.op(ZOR_NN_OP_CONV2D, "conv", {sg.input("in", {1, 4, 4, 8})},
+                                 {1, 4, 4, 8}, ZOR_NN_DATA_UINT8, small_graph::tf8(-4, 4), 3);
+  zor_nn_node_base* s = sg.op(ZOR_NN_OP_SIGMOID, "s", {conv}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                              small_graph::tf8(0, 1), 4);
+  zor_nn_node_base* pool = sg.op(ZOR_NN_OP_MAXPOOL, "pool", {s}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                                 small_graph::tf8(0, 1), 5);
+  zor_nn_node_base* t = sg.op(ZOR_NN_OP_TANH, "tanh", {pool}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                              small_graph::tf8(-1, 1), 6);
+  zor_nn_node_base* out = sg.output("out", t);
+
+  // The convolution takes the sigmoid; the 8-bit pool does not take the tanh.
+  pass_runner<zor_nn_graph_fold_cubic> fold;
+  ASSERT_EQ(ZOR_NN_OK, fold(sg));
+  EXPECT_TRUE(fold.changed);
+  EXPECT_TRUE(sg.ops(ZOR_NN_OP_SIGMOID).empty());
+  EXPECT_EQ(1u, sg.ops(ZOR_NN_OP_TANH).size());
+
+  pass_runner<zor_nn_graph_transform_cubic> carry;
+  ASSERT_EQ(ZOR_NN_OK, carry(sg));
+  EXPECT_TRUE(carry.changed);
+  EXPECT_TRUE(sg.ops(ZOR_NN_OP_TANH).empty());
+  ASSERT_EQ(1u, sg.ops(ZOR_NN_OP_ELEMENTWISE_MUL).size());
+  zor_nn_node_base* mul = sg.ops(ZOR_NN_OP_ELEMENTWISE_MUL)[0];
+  EXPECT_EQ(mul, small_graph::producer(out));
+  EXPECT_EQ(pool, small_graph::producer(mul, 0));
+  EXPECT_EQ(conv, small_graph::producer(pool));
+  EXPECT_EQ(ZOR_NN_ACTIVATION_SIGMOID, conv->prop_container().fused_activation());
+  EXPECT_FLOAT_EQ(-4.0f, conv->prop_container().cubic_input_range().min);
+  EXPECT_EQ(std::vector<unsigned int>{4}, conv->combined_ids());
+  EXPECT_EQ(ZOR_NN_ACTIVATION_TANH, mul->prop_container().fused_activation());
+  EXPECT_FLOAT_EQ(0.0f, mul->prop_container().cubic_input_range().min);
+
+  // Nothing is left to carry, so a further run changes nothing.
+  EXPECT_EQ(ZOR_NN_OK, carry(sg));
+  EXPECT_FALSE(carry.changed);
+}
+
 }  // namespace
